The written points tests waste time in their innermost loops. The float sweep makes a string object for every value it checks. The round trip looks up an object's points and point count again for each single point, and the test copies the point lists it already holds just to split them into two scenes. These loops should do work in proportion to the points and values checked, without the repeated lookups and avoidable copies. Every existing check must stay, with the same inputs, tolerances and scene sizes in the failure texts, so the tests stay cheap to run and to extend.

The cost here is overhead around the checks. In the sweep, every value goes through Text, which fills a local char array and then returns a std::string made from it. The sweep needs only a C string: TextToReal takes text.c_str(), and the search for 'e' works just as well on a char array. The string is therefore a copy per value, and for long texts probably a heap allocation too.

Take 2^-33 as an example value. ShortestRealText writes no exponent, so the text starts with "0.", has nine more zeros, and only then the significant digits. That is probably longer than the small buffer of common std::string implementations, so the present line allocates and frees memory for it. With a char array of kShortestRealText bytes in the loop body, the same characters are written once and read in place. The value read back, the comparison with value and the absence of 'e' are checked as before.

In trip::Read, both point loops call GetPointCount in the loop condition and GetPoints in the body. Tag lookups on a SceneObject walk the tag list in order, and CreatePolygonObject puts the point tag last, behind quadrangles, triangles and edges. Each of these calls therefore probably passes three other tags before it finds the points. For an object of 50 points, one such loop makes 51 calls of GetPointCount and 50 of GetPoints, so 101 lookups. Fetching the pointer and the count once per object makes that 2, whatever the number of points.

Holding the pointer is safe because of where it is fetched. In the first loop nothing but coordinates is written while it is held, so the array cannot be replaced. In the last loop I fetch it after written.Settle(holder) has returned, and Written takes the global matrix and the point by const reference. I deliberately do not carry one pointer across CenterObjectTree, TransformObjectTree and Settle. They should only change values, but that would make the test depend on it for no real gain. An object with no points still runs neither loop body, because the count is then 0.

The result vector in Read grows by push_back although its final size is known: the first loop takes one entry of file for each point, and the last loop adds one for each point. Reserving file.size() avoids the reallocations and changes no content. If the two sizes ever differed, reserve would still be only a hint, so no result depends on it.

The scene loop builds two vectors of vectors from objects, one with the first element and one with the rest, so every point list is copied before the test reads it. Index ranges into objects describe the same split: {0, 1} for the egg and {1, objects.size()} for the others. The parts are still created in the same order and file receives the same points. I sum the sizes first so that file can be reserved as well. I considered moving the elements out of objects instead, but ranges need no second container and leave objects intact.

The failure messages print scene.size(), which a pair of indices does not have. I compute the number of parts as end minus begin, so the egg scene still prints 1 and the other scene prints the number of remaining objects. The 'e' check becomes an ASSERT_TRUE on std::strchr returning null. It fails for exactly the same texts and still streams the text, which is the useful part of the message.

I do not add a timing check, since it would depend on the machine. What has to hold is that the existing assertions cover the same values as before: each swept float reads back as itself, the second and third trips differ in 0 points, and the first trip stays within reach of the file. I also leave ASSERT_EQ and EXPECT_NEAR in the loops rather than collecting failures into one check, because naming the failing value is worth more than the little time that would save.

@@ -41,11 +41,13 @@
       float value;
       const uint32_t b = bits | sign;
       std::memcpy(&value, &b, sizeof value);
-      const std::string text = Text(value);
+      // Read where it is written: no string for each of the many values.
+      char text[kShortestRealText];
+      ShortestRealText(value, text);
       float back = 0.0f;
-      ASSERT_EQ(TextToReal(text.c_str(), &back), 1) << text;
+      ASSERT_EQ(TextToReal(text, &back), 1) << text;
       ASSERT_EQ(back, value) << text;
-      ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      ASSERT_TRUE(std::strchr(text, 'e') == nullptr) << text;
       ++checked;
     }
   }
@@ -63,8 +65,13 @@
 std::vector<Vector> Read(SceneObject* holder, const std::vector<Vector>& file) {
   WrittenPoints written(kFactor);
   size_t at = 0;
-  for (SceneObject* o = holder->GetDown(); o; o = o->GetNext())
-    for (int32_t i = 0; i < o->GetPointCount(); ++i, ++at) o->GetPoints()[i] = Vector(file[at].x * kFactor, file[at].y * kFactor, file[at].z * kFactor);
+  for (SceneObject* o = holder->GetDown(); o; o = o->GetNext()) {
+    // Both lookups walk the object's tags: once for each object, not each point.
+    Vector* points = o->GetPoints();
+    const int32_t count = o->GetPointCount();
+    for (int32_t i = 0; i < count; ++i, ++at)
+      points[i] = Vector(file[at].x * kFactor, file[at].y * kFactor, file[at].z * kFactor);
+  }
   holder->SetPosition(0, 0, 0);
   for (SceneObject* o = holder->GetDown(); o; o = o->GetNext()) o->SetPosition(0, 0, 0);
   written.Remember(holder);
@@ -73,10 +80,13 @@
   TransformObjectTree(holder, Matrix(), 0);
   written.Settle(holder);
   std::vector<Vector> out;
+  out.reserve(file.size());
   for (SceneObject* o = holder->GetDown(); o; o = o->GetNext()) {
     Matrix global;
     o->GetGlobalMatrix(global);
-    for (int32_t i = 0; i < o->GetPointCount(); ++i) out.push_back(written.Written(global, o->GetPoints()[i]));
+    const Vector* points = o->GetPoints();
+    const int32_t count = o->GetPointCount();
+    for (int32_t i = 0; i < count; ++i) out.push_back(written.Written(global, points[i]));
   }
   return out;
 }
@@ -116,11 +126,19 @@
     }
   }
   // The egg alone, as the parts' box moves the holder's centre too.
-  for (const auto& scene : {std::vector<std::vector<Vector>>(objects.begin(), objects.begin() + 1),
-                            std::vector<std::vector<Vector>>(objects.begin() + 1, objects.end())}) {
+  const struct {
+    size_t begin;
+    size_t end;
+  } scenes[] = {{0, 1}, {1, objects.size()}};
+  for (const auto& scene : scenes) {
+    const size_t parts = scene.end - scene.begin;
+    size_t total = 0;
+    for (size_t k = scene.begin; k < scene.end; ++k) total += objects[k].size();
     std::vector<Vector> file;
+    file.reserve(total);
     SceneObject* holder = CreatePolygonObject("Holder", 0, 0, 0, 0);
-    for (const std::vector<Vector>& points : scene) {
+    for (size_t k = scene.begin; k < scene.end; ++k) {
+      const std::vector<Vector>& points = objects[k];
       SceneObject* object = CreatePolygonObject("Part", int32_t(points.size()), 0, 0, 0);
       holder->GetDown() ? object->InsertAfter(holder->GetLastChild()) : object->InsertUnder(holder);
       file.insert(file.end(), points.begin(), points.end());
@@ -128,8 +146,8 @@
     const std::vector<Vector> first = trip::Read(holder, file);
     const std::vector<Vector> second = trip::Read(holder, first);
     const std::vector<Vector> third = trip::Read(holder, second);
-    EXPECT_EQ(trip::Differing(second, first), 0) << scene.size();
-    EXPECT_EQ(trip::Differing(third, second), 0) << scene.size();
+    EXPECT_EQ(trip::Differing(second, first), 0) << parts;
+    EXPECT_EQ(trip::Differing(third, second), 0) << parts;
     // The file's points, but where a frame cannot hold all their digits.
     for (size_t i = 0; i < file.size(); ++i) {
       const float reach = 1e-6f * (1.0f + std::fabs(file[i].x) + std::fabs(file[i].y) + std::fabs(file[i].z));
